The shared helper tests lean on the append and string-returning forms. The forms that fill a caller's buffer with an integer, a quoted string or a message time have no direct check, nor does the second-stage string escape. The reading side is thin too: hex digits, JSON \u escapes and RFC 3339 offsets are not read back, and the date-time round trip ignores nanoseconds. A fault there would pass unnoticed. Please cover these forms and readers, including range ends, text they must refuse and the promised buffer room, with the program itself unchanged.

The tests look at most helpers from one side. They append to a string or ask for a string, then compare the result with a table or with nlohmann. The same headers also declare writers that take a raw `char*` and return the end, and readers that turn text back into values. A fault in one of those can leave the present assertions green, so I want each of them held to a reference of its own.

The date-time round trip shows the problem most plainly. It parses `*c.text` and compares only `back->seconds`. The comment gives the reason: one row is written without its fraction and so loses 0.12 s. That reason covers the row without a fraction but not the others. If the reader returned 0 nanoseconds for a text ending in `.12Z`, the present check would still pass, because the seconds are right. Expecting `c.with_fraction ? c.nanos : 0u` requires 120,000,000 when the fraction is written and 0 when it is not, so no row needs to be exempt.

Offsets need a table of their own, because the writer emits only `Z` and a round trip can never produce one. `2023-11-15T00:13:20+02:00` and `2023-11-14T16:43:20-05:30` both name second 1,700,000,000, so they catch a wrong sign or dropped offset minutes. A third row crosses from March back to 29 February. The fourth, `1970-01-01T00:00:00.25+00:01`, has to give second -60 with 250,000,000 nanoseconds, since the offset moves the seconds and the fraction still counts forward.

The header says that fraction digits past nine are dropped while `fraction_digits` keeps the count as written. A ten-digit fraction pins both statements: 123,456,789 nanoseconds and a count of 10. The same text goes through `parse_timestamp_nanos`, which allows at most nine digits, and there it must fail with `Usage`. This difference between the two readers is easy to lose if someone later merges them.

For message times I compare four routes over the same values: `write_timestamp_text`, `format_timestamp_nanos`, `format_rfc3339` and the reader going back. The values include 0, a single nanosecond and the greatest 64-bit value, whose text is `2554-07-21T23:34:33.709551615Z`. One nanosecond beyond either end must be refused, and so must a time that falls before 1970 only after its offset is applied. For refusals I check the error kind and leave the message alone, because the header promises only the kind.

The in-place string escape is the most delicate of the buffer writers. Its contract is that `json_string_room(text.size())` bytes are enough, which is six bytes for each input byte plus two quotes. A plain comparison of the result would not notice a write past that room. So I put the call in a small helper that allocates exactly that room, places a known word after it, and checks that the word survives. The helper returns `std::nullopt` when the writer returns `nullptr`, so a refusal compares as easily as a text.

With that helper I can reuse the inputs that already exist instead of inventing a parallel table. The fixed rows in the escape test give the expected as-is text directly. The random texts give both forms against what the append form has just produced, and that result is itself checked against nlohmann one line earlier. The two long texts of 10,000 letters with a `\xFF` at one end give the late and the early refusal. The terminal form stays out of it, because `write_json_string` is documented for the other two forms only.

For the fixed rows I have to separate valid from broken text. `Utf8Only` must write the same bytes as the as-is form when the text is valid and refuse it otherwise. Today the valid branch compares with nlohmann and there is no other branch, so an `else` for the refusal fits there naturally.

`append_escaped_json_string` may only be called for text that `append_plain_json_string` has already turned down. The exhaustive test over short strings is the right place for it, since it already produces such refusals and leaves `refused` as `"x"`. Copying that string and continuing with the second-stage escape is what a caller would do. The DEL row is skipped, because the plain path accepts it. I compare with `append_json_string` in both forms, covering the return value as well as the bytes, so a text holding `\xFF` must be refused in `Utf8Only` and passed through in `AsIs`. The long broken texts also go through this function, and the existing `"keep"` check then covers it too.

`read_json_u_escape` moves its pointer, so the number of characters read matters as much as the code point. For `d83d\ude00` it reads the high half 0xD83D, then the low half 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 after ten characters. For `00e9z` it must stop after four and leave the `z`. I also pin the values next to the surrogate range, 0xD7FF and 0xE000, and both ends of the paired range. The refused rows are short digits, a letter that is not hex, a lone half of either kind, and a high half followed by something other than a low one. Where the pointer stands after a refusal is not promised, so I leave that open.

A table alone would rest on my own arithmetic, so I add an independent writer. `nlohmann::json::dump` can escape everything outside ASCII, and a walk through the code points in steps of 37 gives about thirty thousand escapes, with surrogates skipped. Each must read back to the code point it came from and end exactly at the closing quote. A full walk would add cost without adding a different kind of input, since the table already holds the boundaries.

For integers, `std::to_string` is a sufficient reference. The places that can go wrong are the changes of length and the ends of the types, so I take each power of ten with its neighbours up to twenty digits. Each bit pattern and its negation also goes through the signed writer, which reaches the smallest 64-bit value without negating it as a signed number and so avoids overflow in the test itself.

The digest test knows a single text. Adding a hex round trip over all 256 byte values checks both halves of every digit pair. `0aFf` separates the two `HexCase` settings: it is refused with `LowerOnly` and gives 0x0a, 0xff with `Either`. The bad digits are the characters just outside each hex range, `/`, `:`, `@`, `G`, `` ` `` and `g`, at each of the four positions. Texts of the wrong length are refused because the function fills exactly `out.size()` bytes. I make no claim about the output bytes after a failure.

The new code names `std::array`, `std::optional` and the fixed-width integers directly, so their headers belong in the include list. Everything expected here follows from the declared contracts or from code in the headers, and nothing outside the tests needs to move. One point still has to be checked by running them: the guard after the buffer is stricter than any present assertion, and if the in-place writer ever wrote whole words past its stated room, this is where it would show.

@@ -10,10 +10,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -150,6 +153,29 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// Each power of ten and its two neighbours, so that every length of number is met at both of its
+// ends, and then the limits of the two types.
+TEST(JsonNumber, IntegersOfEveryLengthAreWrittenInFull) {
+  const auto check = [](std::uint64_t v) {
+    char buffer[core::kJsonNumberBufferSize];
+    EXPECT_EQ(std::string(buffer, core::write_json_uint(buffer, v)), std::to_string(v));
+    // Negated while still unsigned, which reaches the smallest signed value without overflow.
+    for (const std::uint64_t bits : {v, 0 - v}) {
+      const auto s = static_cast<std::int64_t>(bits);
+      EXPECT_EQ(std::string(buffer, core::write_json_int(buffer, s)), std::to_string(s));
+    }
+  };
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    check(power - 1);
+    check(power);
+    check(power + 1);
+  }
+  check((1ull << 63) - 1);
+  check(1ull << 63);
+  check(std::numeric_limits<std::uint64_t>::max());
 }
 
 // ordered_json keeps the order of insertion and json sorts its keys, and dump_json has to follow
@@ -194,6 +220,34 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Digest, HexReadsBackToItsBytes) {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::string text = core::hex_lower(bytes);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.substr(0, 8), "00010203");
+  EXPECT_EQ(text.substr(508), "feff");
+  std::array<std::uint8_t, 256> back{};
+  EXPECT_TRUE(core::decode_hex(text, back, core::HexCase::LowerOnly));
+  EXPECT_EQ(back, bytes);
+
+  std::array<std::uint8_t, 2> two{};
+  EXPECT_FALSE(core::decode_hex("0aFf", two, core::HexCase::LowerOnly));
+  EXPECT_TRUE(core::decode_hex("0aFf", two, core::HexCase::Either));
+  EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0x0a, 0xff}));
+  // The characters just outside the three ranges of hex digits, at every place of the text.
+  for (const char c : std::string("/:@G`g")) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string bad = "0aff";
+      bad[at] = c;
+      EXPECT_FALSE(core::decode_hex(bad, two, core::HexCase::Either)) << bad;
+    }
+  }
+  for (const char* length : {"", "0af", "0aff0", "0aff00"}) {
+    EXPECT_FALSE(core::decode_hex(length, two, core::HexCase::Either)) << length;
+  }
+}
+
 // The lower bound is more than fifty years past 1970 in nanoseconds, so a clock that counts from
 // system start, or in a larger unit, would not pass.
 TEST(MessageClock, IsWholeHundredsOfNanoseconds) {
@@ -250,6 +304,19 @@
     }
     EXPECT_EQ(stepped, c.lossy) << ::testing::PrintToString(c.text);
   }
+}
+
+// The escape written into exactly the room that json_string_room promises to be enough, or nullopt
+// when the writer refuses the text. The word placed after that room has to survive the call.
+std::optional<std::string> escaped_in_place(std::string_view text, JsonStringBytes form) {
+  const std::string guard = "guard";
+  const std::size_t room = core::json_string_room(text.size());
+  std::string buffer = std::string(room, '?') + guard;
+  const char* const end = core::write_json_string(buffer.data(), text, form);
+  EXPECT_EQ(buffer.substr(room), guard) << ::testing::PrintToString(text);
+  if (end == nullptr) return std::nullopt;
+  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+  return buffer;
 }
 
 // Both expected texts include the surrounding quotes.
@@ -287,9 +354,13 @@
     EXPECT_TRUE(append_json_string(terminal, c.text, JsonStringBytes::Terminal));
     EXPECT_EQ(as_is, "x" + c.as_is) << ::testing::PrintToString(c.text);
     EXPECT_EQ(terminal, "x" + c.terminal) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(escaped_in_place(c.text, JsonStringBytes::AsIs), c.as_is) << ::testing::PrintToString(c.text);
     // nlohmann throws on invalid UTF-8, so it can serve as the reference only for valid text.
     if (is_valid_utf8(c.text)) {
       EXPECT_EQ(as_is, "x" + nlohmann::json(c.text).dump());
+      EXPECT_EQ(escaped_in_place(c.text, JsonStringBytes::Utf8Only), c.as_is);
+    } else {
+      EXPECT_EQ(escaped_in_place(c.text, JsonStringBytes::Utf8Only), std::nullopt);
     }
   }
 }
@@ -315,6 +386,8 @@
     const JsonStringBytes form = i % 2 ? JsonStringBytes::AsIs : JsonStringBytes::Utf8Only;
     ASSERT_TRUE(append_json_string(out, text, form));
     ASSERT_EQ(out, before + nlohmann::json(text).dump()) << ::testing::PrintToString(text);
+    // The writer into a caller's buffer gives the same bytes, without the prefix.
+    ASSERT_EQ(escaped_in_place(text, form), out.substr(before.size())) << ::testing::PrintToString(text);
   }
   // A long text found not to be UTF-8 after its pieces were written still
   // leaves the output as it was.
@@ -323,6 +396,8 @@
     // restored both late and early in the scan.
     std::string out = "keep";
     EXPECT_FALSE(append_json_string(out, bad, JsonStringBytes::Utf8Only));
+    EXPECT_FALSE(core::append_escaped_json_string(out, bad, JsonStringBytes::Utf8Only));
+    EXPECT_EQ(escaped_in_place(bad, JsonStringBytes::Utf8Only), std::nullopt);
     EXPECT_EQ(out, "keep");
   }
 }
@@ -390,8 +465,60 @@
         const bool plain_byte = b == "\x7f";
         EXPECT_EQ(core::append_plain_json_string(refused, text), plain_byte) << ::testing::PrintToString(text);
         EXPECT_EQ(refused, plain_byte ? "x\"" + text + "\"" : "x");
+        if (plain_byte) continue;
+        // The second stage goes on from the refused output and ends where the one call would.
+        for (JsonStringBytes form : {JsonStringBytes::AsIs, JsonStringBytes::Utf8Only}) {
+          std::string whole = "x", staged = refused;
+          const bool written = append_json_string(whole, text, form);
+          EXPECT_EQ(core::append_escaped_json_string(staged, text, form), written) << ::testing::PrintToString(text);
+          EXPECT_EQ(staged, whole) << ::testing::PrintToString(text);
+        }
       }
     }
+  }
+}
+
+TEST(JsonString, UnicodeEscapesReadBackToTheirCodePoint) {
+  // The text starts after the first "\u"; `read` is how many characters belong to the escape.
+  struct EscapeCase {
+    std::string text;
+    std::uint32_t value;
+    std::size_t read;
+  };
+  const EscapeCase cases[] = {
+      {"0000", 0, 4},           {"00e9z", 0xE9, 4},  // the rest is left for the caller
+      {"00E9", 0xE9, 4},        {"d7ff", 0xD7FF, 4},
+      {"e000", 0xE000, 4},      {"ffff", 0xFFFF, 4},
+      {"d800\\udc00", 0x10000, 10},
+      {"d83d\\ude00", 0x1F600, 10},
+      {"DBFF\\uDFFF", 0x10FFFF, 10},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.text.data();
+    char32_t cp = 0;
+    EXPECT_TRUE(core::read_json_u_escape(p, c.text.data() + c.text.size(), cp)) << c.text;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.value) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(p - c.text.data()), c.read) << c.text;
+  }
+  // Too few digits, a bad digit, and halves of a surrogate pair without their partner.
+  for (const std::string bad : {"", "004", "00g1", "dc00", "d83d", "d83d\\n0041", "d83dxude00", "d83d\\ude0",
+                                "d83d\\u0041", "d83d\\ue000"}) {
+    const char* p = bad.data();
+    char32_t cp = 0;
+    EXPECT_FALSE(core::read_json_u_escape(p, bad.data() + bad.size(), cp)) << bad;
+  }
+  // nlohmann can escape all that is not ASCII, which makes it an independent writer to read from.
+  for (char32_t want = 0x80; want <= 0x10FFFF; want += 37) {
+    if (want >= 0xD800 && want <= 0xDFFF) continue;
+    std::string text;
+    append_utf8(text, want);
+    const std::string escaped = nlohmann::json(text).dump(-1, ' ', true);
+    const char* p = escaped.data() + 3;  // past the quote and the "\u"
+    const char* const end = escaped.data() + escaped.size() - 1;
+    char32_t cp = 0;
+    ASSERT_TRUE(core::read_json_u_escape(p, end, cp)) << escaped;
+    ASSERT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(want)) << escaped;
+    ASSERT_TRUE(p == end) << escaped;
   }
 }
 
@@ -428,10 +555,11 @@
     if (c.text) {
       auto back = parse_rfc3339(*c.text);
       ASSERT_TRUE(back) << *c.text;
-      // Only the seconds are compared, because the row written without its fraction has lost its
-      // 0.12 s. The longest row, with nine fraction digits, is 30 characters, so the buffer limit
-      // has to be at least that.
+      // The row written without its fraction has lost its 0.12 s, so it reads back with zero
+      // nanoseconds. The longest row, with nine fraction digits, is 30 characters, so the buffer
+      // limit has to be at least that.
       EXPECT_EQ(back->seconds, c.seconds);
+      EXPECT_EQ(back->nanos, c.with_fraction ? c.nanos : 0u);
       EXPECT_LE(c.text->size(), kRfc3339TextMax);
     }
   }
@@ -456,6 +584,61 @@
   }
 }
 
+// The writer gives only "Z", so offsets never come up in a round trip and need rows of their own.
+TEST(Rfc3339, ReadsOffsetsAndFractionsToTheUtcInstant) {
+  struct ReadCase {
+    std::string text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+    std::size_t fraction_digits;
+  };
+  const ReadCase cases[] = {
+      {"2023-11-15T00:13:20+02:00", 1'700'000'000, 0, 0},
+      {"2023-11-14T16:43:20-05:30", 1'700'000'000, 0, 0},
+      {"2000-03-01T00:30:00+01:00", 951'867'000, 0, 0},  // 2000-02-29T23:30:00Z
+      {"1970-01-01T00:00:00.25+00:01", -60, 250'000'000, 2},
+      {"1970-01-01T00:00:00.1234567891Z", 0, 123'456'789, 10},  // the tenth digit is dropped
+  };
+  for (const auto& c : cases) {
+    auto read = parse_rfc3339(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->seconds, c.seconds) << c.text;
+    EXPECT_EQ(read->nanos, c.nanos) << c.text;
+    EXPECT_EQ(read->fraction_digits, c.fraction_digits) << c.text;
+  }
+  for (const char* bad : {"", "2023-11-14T22:13:20", "2023-02-29T00:00:00Z", "2023-13-01T00:00:00Z",
+                          "2023-11-14T22:60:00Z", "2023-11-14T22:13:20Zx"}) {
+    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+  }
+}
+
+TEST(Rfc3339, MessageTimesReadBackFromEveryWriter) {
+  const std::pair<std::uint64_t, std::string> times[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1, "1970-01-01T00:00:00.000000001Z"},
+      {1'700'000'000'123'456'789, "2023-11-14T22:13:20.123456789Z"},
+      {std::numeric_limits<std::uint64_t>::max(), "2554-07-21T23:34:33.709551615Z"}};
+  for (const auto& [nanos, want] : times) {
+    char buffer[core::kTimestampTextMax];
+    EXPECT_EQ(std::string(buffer, core::write_timestamp_text(buffer, nanos)), want);
+    EXPECT_EQ(core::format_rfc3339(nanos), want);
+    auto text = core::format_timestamp_nanos(nanos);
+    ASSERT_TRUE(text) << want;
+    EXPECT_EQ(*text, want);
+    auto back = core::parse_timestamp_nanos(want);
+    ASSERT_TRUE(back) << want;
+    EXPECT_EQ(*back, nanos);
+  }
+  // One nanosecond past either end, a time that only its offset puts before 1970, a fraction of
+  // ten digits, and text that is no date-time.
+  for (const char* bad : {"1969-12-31T23:59:59.999999999Z", "2554-07-21T23:34:33.709551616Z",
+                          "1970-01-01T00:00:00+00:01", "1970-01-01T00:00:00.1234567891Z", "yesterday"}) {
+    auto read = core::parse_timestamp_nanos(bad);
+    ASSERT_FALSE(read) << bad;
+    EXPECT_EQ(read.error().kind(), core::ErrorKind::Usage) << bad;
+  }
+}
+
 // The result is a count of nanoseconds since 1970 in 64 unsigned bits. Its greatest value, 2^64 -
 // 1, is 18,446,744,073 s and 709,551,615 ns, and one nanosecond more must give nullopt instead of
 // wrapping to 0. An instant one nanosecond before 1970 is refused in the same way.
